When a log handler throws, the default log service unregisters it without a word. The handler's owner only notices that entries stop arriving, and nothing says which handler was dropped, what it was doing or why. Please have the service print a warning on standard error for each handler it drops this way. The warning should identify the handler, the operation that threw, the logger and severity of the entry if one was being delivered, the exception's text and how many handlers remain registered. Which handlers are called and dropped, and what counts as delivered, must stay as it is.

CallHandlers copies the handler set, calls each handler and catches whatever it throws. After letting a cancellation through, the catch block pushes the handler's pointer onto failed, and once the loop is over each pointer in failed goes to UnregisterHandler. The exception ends with the catch block and its text is never read. From then on the handler receives nothing, and no output says that it was dropped. That is harsh for a policy that removes a handler after a single exception, because the one fact that would explain it is discarded at the only place that has it.

The drop itself is documented behaviour: the handler interface says that a handler which throws from either of its operations is unregistered from the default log service. I therefore leave the policy alone and only make it visible. The return value also has to stay the same, because LogEntry and LogEntries decide from it whether an entry counts as taken.

The warning should go to standard error and not through the library's own logging. An entry about a failed handler would be addressed to the same handlers, and the handler interface states that an entry written on the delivering thread during a delivery is dropped. Standard error needs no lock of this service. The file already includes iostream, so the channel adds no new dependency.

The exception's text has to be taken inside the catch block. Keeping a std::exception_ptr until after the loop looks neater, but it would prolong the life of the exception object. For the library's Error that matters: destroying the raised object is what marks the error as handled, and the raise depth counts raised errors that are not yet destroyed. A small function that rethrows with a bare throw and returns what() as a string lets the exception end exactly where it ends now. It runs after RethrowIfCancellation, so its own catch-all never sees a cancellation. Anything that is not a std::exception gets a fixed text.

The report also needs to know which call was being made, and CallHandlers receives only an opaque callable. Its declaration takes a single template parameter, so an extra argument would mean changing the header. Instead I wrap the callable in HandlerCall, a small aggregate that holds the operation's name, a pointer to the entry or null, and the body. It is itself callable, so call(*handler) works as before. A deduction guide keeps the call sites short, and the program's headers already rely on C++17 through std::optional. Building the wrapper copies two pointers and a lambda, so a delivery that succeeds formats and allocates nothing extra.

There are four call sites: LogEntry, LogEntries, TransferToService and NotifyLoggerTreeChanged. The first three call HandleLogEntry and pass their entry, so the warning can give its LogName and severity. NotifyLoggerTreeChanged passes null, and its warning leaves that part out. The distinction is useful, because a handler that fails on LoggerTreeChanged loses its entries for a reason that has nothing to do with any entry. In TransferToService the push onto accepted stays after the handler's call, so a handler that throws is still not passed on to the installed service.

I print only after every failed handler has been unregistered. The warning can then truthfully say that the handler is unregistered, and the size of m_handlers is the number that really remains. A slow standard error cannot delay the other handlers in that pass either. The type name is read while the handler is certainly alive, and afterwards the pointer is only unregistered and printed, never dereferenced. Each warning is built in an ostringstream and written with one insertion, which makes it less likely that two threads mix their text.

Take three handlers, one of which throws std::runtime_error("disk full") on an entry with LogName "App.Net" and severity 3. Today CallHandlers returns 2, the handler disappears and standard error stays empty. With the new lines the result is still 2, but standard error gets a line that starts with "WARNING: Unregistered log handler", gives the type name and address, and ends with: which threw from HandleLogEntry on an entry of "App.Net" with severity 3: disk full. A second line reads "Handlers left: 2". If the only handler throws the integer 7 from LoggerTreeChanged, the warning mentions no entry, its reason is "not a std::exception", and the count is 0.

Some limits remain. If two threads deliver at once and the same handler throws in both, each thread prints a warning, which is accurate because each saw a failure. The type name is whatever typeid gives, so with the usual compilers it is probably mangled, though still recognisable. Copying the text can run out of memory inside the catch block, but the push_back there can already do that today.

A test should capture standard error, register one throwing handler and one working handler, and log a single entry. It should check for the operation, the log name, the exception's text and "Handlers left: 1", and also that the working handler received the entry. A second entry should then print nothing, because the failed handler is gone. A further case should throw from LoggerTreeChanged and check that no entry is mentioned. I match on fragments, since the address and the type name vary.

@@ -11,6 +11,8 @@
 #include <boost/container/small_vector.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 using namespace Qor::Core;
 
@@ -51,6 +53,49 @@
     return context;
 }
 
+// A call made on each handler, with what the report of a failure says about it.
+template <class Body> struct HandlerCall {
+    const char* operation;
+    const QorLogEntry* entry; // null when the call delivers none
+    Body body;
+
+    void operator()(IQorLogHandler& handler) const { body(handler); }
+};
+template <class Body> HandlerCall(const char*, const QorLogEntry*, Body) -> HandlerCall<Body>;
+
+// A handler that threw, described while it is certainly alive and its exception is being handled.
+struct HandlerFailure {
+    IQorLogHandler* handler;
+    const char* typeName;
+    std::string reason;
+};
+
+// For use inside a catch block, after a cancellation has been let through.
+std::string CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Goes to standard error, as an entry about the failure would be shown to the same handlers.
+void ReportHandlerFailure(const HandlerFailure& failure, const char* operation, const QorLogEntry* entry,
+                          std::size_t handlersLeft)
+{
+    std::ostringstream text;
+    text << "WARNING: Unregistered log handler " << failure.typeName << " at "
+         << static_cast<const void*>(failure.handler) << ", which threw from " << operation;
+    if (entry != nullptr) {
+        text << " on an entry of \"" << entry->LogName << "\" with severity " << static_cast<int>(entry->Severity);
+    }
+    text << ": " << failure.reason << "\nHandlers left: " << handlersLeft << "\n";
+    std::cerr << text.str() << std::flush;
+}
+
 } // namespace
 
 // The ring gets its capacity here; a circular_buffer of capacity 0 would silently drop each push.
@@ -68,7 +113,7 @@
 // few of them fit the copy without an allocation per entry.
 template <class Call> std::size_t DefaultLogService::CallHandlers(Call call)
 {
-    std::vector<IQorLogHandler*> failed;
+    std::vector<HandlerFailure> failed;
     std::size_t succeeded = 0;
     // An earlier handler may unregister a later one, which is still called from this copy, so a
     // handler must stay alive until the pass ends.
@@ -82,11 +127,15 @@
             // Removal waits until the loop is over, so the remaining handlers still get the call.
             // With three handlers of which one throws, the result is 2 and the entry counts as
             // taken.
-            failed.push_back(handler);
-        }
-    }
-    for (IQorLogHandler* handler : failed) {
-        UnregisterHandler(handler); // an upgrade of the reader hold
+            failed.push_back({handler, typeid(*handler).name(), CaughtExceptionText()});
+        }
+    }
+    for (const HandlerFailure& failure : failed) {
+        UnregisterHandler(failure.handler); // an upgrade of the reader hold
+    }
+    // Reported once all of them are gone, so that the number left counts none of them.
+    for (const HandlerFailure& failure : failed) {
+        ReportHandlerFailure(failure, call.operation, call.entry, m_handlers.size());
     }
     return succeeded;
 }
@@ -97,7 +146,9 @@
         return;
     }
     ReaderLock handlers(m_handlerLock);
-    if (CallHandlers([&entry](IQorLogHandler& handler) { handler.HandleLogEntry(entry); }) > 0) {
+    const HandlerCall deliver{"HandleLogEntry", &entry,
+                              [&entry](IQorLogHandler& handler) { handler.HandleLogEntry(entry); }};
+    if (CallHandlers(deliver) > 0) {
         return;
     }
     // Taken before the handler lock is released: otherwise a handler could be registered and the
@@ -122,7 +173,9 @@
             break;
         }
         const QorLogEntry& entry = entries[next];
-        if (CallHandlers([&entry](IQorLogHandler& handler) { handler.HandleLogEntry(entry); }) == 0) {
+        const HandlerCall deliver{"HandleLogEntry", &entry,
+                                  [&entry](IQorLogHandler& handler) { handler.HandleLogEntry(entry); }};
+        if (CallHandlers(deliver) == 0) {
             unhandled.push_back(&entry);
         }
     }
@@ -226,12 +279,12 @@
     entry.Format = "plain";
     std::vector<IQorLogHandler*> accepted;
     ReaderLock handlers(m_handlerLock);
-    CallHandlers([&](IQorLogHandler& handler) {
+    CallHandlers(HandlerCall{"HandleLogEntry", &entry, [&](IQorLogHandler& handler) {
         handler.HandleLogEntry(entry);
         // Comes after the call, so a handler that throws is not passed on; CallHandlers
         // unregisters it here. Those accepted also stay in m_handlers.
         accepted.push_back(&handler);
-    });
+    }});
     // Released first, so the other service's registration does not run under this service's
     // handler lock.
     handlers.Release();
@@ -377,5 +430,6 @@
     ReaderLock handlers(m_handlerLock);
     // The count is ignored, but a handler that throws here is unregistered and gets no further
     // entries either.
-    CallHandlers([](IQorLogHandler& handler) { handler.LoggerTreeChanged(); });
-}
+    CallHandlers(HandlerCall{"LoggerTreeChanged", nullptr,
+                             [](IQorLogHandler& handler) { handler.LoggerTreeChanged(); }});
+}
